The test of the automatic projection route covers only part of what that route decides on. It always reports one BLAS thread and always starts with W = V, although the choice of route depends on the thread count, and a solve can hand in -V as well. A wrong S or X reached only from those starting points would go unnoticed. Run the automatic route's comparison with the windowed result for both signs of the first W and for one and eight threads, and make a failure say which case and route it came from. Tests that start from a given sign should state it when they set up their buffers.

AutomaticRouteMatchesWindow promises the same S and X whichever route each step takes, but its inputs reach only part of the choice. Routed calls projwork_alloc_route with a literal 1 as the thread count, and the test never changes posflag before its first projection. Each run therefore starts from W = V with the policy told about a single thread. The runs differ only in n, kept and the step number.

Both fixed values matter. The thread count is stored in the ProjWork for the policy, so eight threads can lead to a different route than one thread for the same matrix. The sign decides which side of V the first projection is handed, and therefore how many eigenpairs the windowed route keeps. A defect that needs W = -V at the start, or a route picked only at a higher thread count, would pass this test today.

The cleanest place for both settings is the constructor of Routed. Three tests already want a starting sign, and they get it by assigning pw.posflag on the line after construction. I give the constructor a posflag and a threads argument, both defaulting to 1. The default matches what projwork_alloc_route sets and what the literal passes, so any construction with three arguments means what it means now. The assignment has to follow the allocation call, because that call sets posflag itself.

I could leave Routed alone and write pw.posflag and pw.threads by hand in the automatic test. For the sign that works, but it repeats the two-line pattern once more. For the threads it is worse, because the count is an argument of the allocation, and overwriting the field afterwards would test a state that no solve sets up. Passing the count through is the honest way, and the tests with a sign then read as one line each.

A count of eight does not require the test machine to run eight BLAS threads. It is only what the policy is told, and S and X must not depend on it. The policy test already uses the counts 1 and 8, so I take the same pair here.

Take n = 300 with kept = 7, which is n / 50 + 1. At present the first W is V, the windowed reference keeps the 7 positive pairs, and posflag stays 1 through all three steps. With a starting sign of 0 the first W is -V, and the reference keeps the other 293 pairs. That is more than half of 300, so it turns posflag over to 1, and the second step is handed V. The automatic route has to agree with the reference on both sides of that turn, which the present loop never asks of it.

That example also gives a check beyond S and X. When kept is below n / 2, the positive side is clearly the smaller one, so posflag should be 1 after each projection, whatever the first sign was. The windowed route gets there by turning over, and the routes that keep the smaller side name it directly. With kept = n / 2, for instance 150 of 300, both sides are equal and the named side can depend on the start, so I do not assert it there. I also leave neig unchecked, because on the first step from -V the windowed route may report 293 where a smaller-side route reports 7.

The reference still has to be computed from r.X and r.pw.posflag just before r.project runs, since project changes both. That order stays. Each combination of sign and thread count gets its own Routed, so no block or expected count carries over from one combination to the next. Each one also starts from the same X0, so all four combinations see identical input.

Four combinations would build each matrix four times if the construction stayed in the step loop. The matrices depend only on n, kept and step, so I build the three of them once per pair of n and kept and let the combinations share them. The added time is then mostly the projections themselves, which is the part worth paying for.

With five loop variables, a bare number in a failure would be hard to place, and today the message gives only n and kept. I put n, kept, sign, threads, step and r.pw.used into a SCOPED_TRACE that covers the three checks. It has to come after project, because used names the route of the last projection. The tolerance stays at 1e-8 for both S and X, and the three tests that set the sign by hand keep their checks as they are.

@@ -35,12 +35,16 @@
 }
 
 // One solve's worth of route buffers; project() hands V in with the sign posflag asks.
+// posflag: the sign of the first projection's W (1: V, 0: -V); threads: the BLAS
+// thread count the automatic route's policy is told.
 struct Routed {
   int n;
   ProjWork pw;
   Mat S, X;
-  Routed(int n_, int route, const Mat& X0) : n(n_), S((size_t)n_ * n_, 0.0), X(X0) {
-    projwork_alloc_route(&pw, n, route, 1);
+  Routed(int n_, int route, const Mat& X0, int posflag = 1, int threads = 1)
+      : n(n_), S((size_t)n_ * n_, 0.0), X(X0) {
+    projwork_alloc_route(&pw, n, route, threads);
+    pw.posflag = posflag;
   }
   ~Routed() { projwork_free(&pw); }
   void project(const Mat& V, double mu, double rho) {
@@ -91,8 +95,7 @@
         const Mat X0 = random_matrix(n, 3);
         for (int sign : {1, 0}) {
           const Exact e = exact(n, V, X0, sign, mu, rho);
-          Routed r(n, route, X0);
-          r.pw.posflag = sign;
+          Routed r(n, route, X0, sign);
           r.project(V, mu, rho);
           EXPECT_EQ(r.pw.used, route);
           EXPECT_LT(max_upper_diff(n, r.S.data(), e.S.data()), kTol) << n << " " << kept;
@@ -136,12 +139,10 @@
       const Mat V = matrix_with_spectrum(n, w, 70 + n + kept);
       const Mat X0 = random_matrix(n, 12);
       for (int sign : {1, 0}) {
-        Routed full(n, kProjFull, X0);
-        full.pw.posflag = sign;
+        Routed full(n, kProjFull, X0, sign);
         full.project(V, mu, rho);
         for (int route : {kProjWindow, kProjAuto, kProjFew, kProjPartial, kProjMrrr}) {
-          Routed r(n, route, X0);
-          r.pw.posflag = sign;
+          Routed r(n, route, X0, sign);
           r.project(V, mu, rho);
           if (route == kProjPartial || route == kProjMrrr) EXPECT_EQ(r.pw.used, route);
           EXPECT_LT(max_upper_diff(n, r.S.data(), full.S.data()), 1e-8)
@@ -162,8 +163,7 @@
   const double mu = 1.3, rho = 1.6;
   for (int sign : {1, 0}) {
     for (int kept : {3, 12}) {
-      Routed r(n, kProjFew, random_matrix(n, 9));
-      r.pw.posflag = sign;
+      Routed r(n, kProjFew, random_matrix(n, 9), sign);
       int few = 0;
       for (int step = 0; step < 6; ++step) {
         Mat V = matrix_with_spectrum(n, split_spectrum(n, kept, 1e-3 * step), 21);
@@ -213,18 +213,31 @@
   EXPECT_LT(max_upper_diff(n, r.X.data(), e.X.data()), 1e-8);
 }
 
-// Automatic route: the same S and X whichever route each step takes.
+// Automatic route: the same S and X whichever route each step takes, for either
+// sign of the first W and with the policy told of one or of eight BLAS threads.
 TEST(Routes, AutomaticRouteMatchesWindow) {
   const double mu = 0.9, rho = 1.6;
   for (int n : {30, 300}) {
     for (int kept : {n / 50 + 1, n / 2}) {
-      Routed r(n, kProjAuto, random_matrix(n, 4));
-      for (int step = 0; step < 3; ++step) {
-        const Mat V = matrix_with_spectrum(n, split_spectrum(n, kept, 1e-3 * step), 8);
-        const Exact e = exact(n, V, r.X, r.pw.posflag, mu, rho);
-        r.project(V, mu, rho);
-        EXPECT_LT(max_upper_diff(n, r.S.data(), e.S.data()), 1e-8) << n << " " << kept;
-        EXPECT_LT(max_upper_diff(n, r.X.data(), e.X.data()), 1e-8) << n << " " << kept;
+      std::vector<Mat> drift;  // the three steps' V, shared by the cases below
+      for (int step = 0; step < 3; ++step)
+        drift.push_back(matrix_with_spectrum(n, split_spectrum(n, kept, 1e-3 * step), 8));
+      const Mat X0 = random_matrix(n, 4);
+      for (int sign : {1, 0}) {
+        for (int threads : {1, 8}) {
+          Routed r(n, kProjAuto, X0, sign, threads);
+          for (int step = 0; step < 3; ++step) {
+            const Mat& V = drift[step];
+            const Exact e = exact(n, V, r.X, r.pw.posflag, mu, rho);
+            r.project(V, mu, rho);
+            SCOPED_TRACE(testing::Message() << n << " " << kept << " " << sign << " " << threads
+                                            << " " << step << " route " << r.pw.used);
+            EXPECT_LT(max_upper_diff(n, r.S.data(), e.S.data()), 1e-8);
+            EXPECT_LT(max_upper_diff(n, r.X.data(), e.X.data()), 1e-8);
+            // V's positive side is clearly the smaller: named after any projection
+            if (kept < n / 2) EXPECT_EQ(r.pw.posflag, 1);
+          }
+        }
       }
     }
   }
